`pcmachine cmos DIR import FILE` reports which registers changed by number alone, such as `10h, 2Fh`. The owner has to decode 10h, 12h or 14h by hand, and the earlier values are already overwritten in `cmos.bin`, so nothing tells what the machine was set to before.

After the existing summary line, the command should name the settings that changed, each with its old and new value in readable form: diskette types, fixed-disk types, diskette drive count, coprocessor, video card, base memory and extended memory. The summary line and the checks on the image stay as they are.

Today `import_cmos` reads the folder's registers into `before`, writes 10h-31h of the incoming image over them, and prints one line with a count and the list in `changed`. That list holds register numbers from `hex2` and no values. The information the owner wants is in memory at that moment, in `before` and in the incoming bytes, but the command drops it.

The loss matters because `write_cmos_bytes` writes in place. Once the command has finished, `cmos.bin` holds only the new configuration. An owner who sees `12h` in the list can look up the current fixed-disk nibbles, but not the earlier ones, unless a copy was made first. The report of the import is therefore the natural place to state both values.

I considered putting raw old and new bytes beside each register number. That would keep the earlier bytes, but it leaves the decoding to the reader, and it is awkward for fields that span registers. A fixed-disk type can take a nibble of 12h plus 19h or 1Ah, and a memory size takes two bytes. Conversely, 10h holds two independent diskette types. One line per setting fits the data better than one value per register.

I also want the existing summary line to stay character for character, because scripts or tests probably match on it. The settings therefore follow it as indented lines of the form name, old value, arrow, new value. When the summary says `none changed`, nothing follows: every setting I decode comes from registers inside 10h-31h, so equal registers give equal texts.

The decoding itself already has a home. `diskette_name`, `fixed_disk_type`, `standard_disk_type`, `video_name` and `word` belong to the folder's CMOS code, while `equipment_video` and `equipment_diskette_drives` belong to the platform encodings. I only need small functions that turn their results into text, and one function, `changed_settings`, that compares those texts for two images and collects the lines that differ. Comparing the texts rather than the bytes means that a line appears exactly when the reader would see a difference.

To compare two images I need the incoming file as an `Image`, not as a bare pointer into the string. `import_fault` already builds one by copying the first 64 bytes, so I move that copy into `registers_of` and use it in both places. The `reinterpret_cast` in `import_cmos` then goes away, and the write takes `in.data() + import_first` with the same length as before. By that point the fault check has accepted only 64, 128 or 256 bytes, so the copy never runs past the string. The same sharing applies to picking a drive's nibble out of 10h: `diskette_code` now serves both the check and the report, and the refusal text keeps its wording.

Take a folder whose 10h is 20h, and an image that differs only in 10h = 21h and in the checksum, with no carry into 2Eh. The present code ends its line with `2 changed (10h, 2Fh)` and stops. The new code prints the same line and then `  diskette B: none -> 2D`. Diskette A is 2HD in both images, so it gets no line.

As a second example, the extended memory goes from 0 KB to 3072 KB, so 18h and 31h go from 00h to 0Ch, and the checksum again changes only in its low byte. The summary reads `3 changed (18h, 2Fh, 31h)`, and the line after it is `  extended memory: 0 KB -> 3072 KB`. The single line replaces a calculation over two bytes that the owner would otherwise do by hand.

The two sides are not equally trustworthy. The incoming image has passed `import_fault`, so its diskette codes have names. The folder's own registers went through no such check here, and `diskette_name` gives an empty text for codes 3-15. In that case I print `code 5`, say, so that the old side is never blank. A fixed disk with nibble Fh and an extended register outside 16-47 decodes as type 15, exactly as `fixed_disk_type` defines it.

The equipment byte needs some care as well. `equipment_diskette_drives` always gives at least 1, because the field stores the count less one. If bit 0, the diskettes-present bit, is clear, that number would mislead, so the text is `none` in that case. For fixed disks I add cylinders and heads whenever `standard_disk_type` knows the type, since a bare type number means little to most people. A type without an entry there is shown by its number only.

Some register changes deliberately get no line of their own. The checksum follows from the other bytes, the reserved registers have no meaning to name, and 30h/31h repeat the extended memory size. They still appear by number in the summary. A fixed-disk register can also change without changing the type, for instance when 19h goes from 05h to 00h under nibble Fh. Type 15 is the result both times, so only the summary mentions it.

Tests should pin the summary line as it is today, followed by the exact setting lines for a diskette change, a fixed-disk change and a memory change. An import of identical registers should print `none changed` and nothing more. One case should start from a folder with an unnamed diskette code in 10h to fix the `code` wording, and one should clear bit 0 of 14h. The existing refusal cases for `import_fault` should pass untouched, since its conditions and messages do not move. The setting lines are printed only after the write has returned, so a failed write cannot announce changes that did not happen.

@@ -1,5 +1,6 @@
 // pcmachine cmos DIR import FILE: the configuration registers of another
-// CMOS image (an emulator's, say) taken into cmos.bin after a check.
+// CMOS image (an emulator's, say) taken into cmos.bin after a check; the
+// settings this changes are named with their old and new values.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,18 @@
     return bytes;
 }
 
+// The 64 registers an image starts with; `bytes` holds at least those.
+Image registers_of(std::string_view bytes) {
+    Image r{};
+    std::copy_n(bytes.begin(), r.size(), r.begin());
+    return r;
+}
+
+// The diskette type code of drive 0 (A) or 1 (B).
+uint8_t diskette_code(const Image& r, int drive) {
+    return drive == 0 ? uint8_t(r[diskettes] >> 4) : uint8_t(r[diskettes] & 0x0F);
+}
+
 std::string drive_fault(const Image& r, int drive) {
     const uint8_t nibble = disk_nibble(r[fixed_disks], drive);
     const uint8_t ext_reg = ext_type_register(drive);
@@ -64,6 +77,51 @@
            " in 12h, so this register holds 00h";
 }
 
+// The folder's own registers may hold a code without a name.
+std::string diskette_text(const Image& r, int drive) {
+    const uint8_t code = diskette_code(r, drive);
+    const std::string_view name = diskette_name(code);
+    return name.empty() ? "code " + std::to_string(code) : std::string(name);
+}
+
+std::string disk_text(const Image& r, int drive) {
+    const int type = fixed_disk_type(r, drive);
+    if (type == 0) return "none";
+    std::string text = "type " + std::to_string(type);
+    if (const auto t = standard_disk_type(type))
+        text += " (" + std::to_string(t->cylinders) + " cylinders, " + std::to_string(t->heads) + " heads)";
+    return text;
+}
+
+std::string diskette_drives_text(uint8_t eq) {
+    return (eq & equip_diskettes) ? std::to_string(equipment_diskette_drives(eq)) : std::string("none");
+}
+
+std::string memory_text(const Image& r, uint8_t low) { return std::to_string(word(r, low)) + " KB"; }
+
+// The settings in which two images differ, one line each with the old and
+// the new value. Reserved registers, the checksum and the copy 30h/31h
+// have no line.
+std::string changed_settings(const Image& before, const Image& after) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, const std::string& was, const std::string& now) {
+        if (was != now) lines += "  " + name + ": " + was + " -> " + now + "\n";
+    };
+    for (int drive = 0; drive < 2; ++drive)
+        compare(drive == 0 ? "diskette A" : "diskette B", diskette_text(before, drive), diskette_text(after, drive));
+    for (int drive = 0; drive < 2; ++drive)
+        compare(drive == 0 ? "drive C" : "drive D", disk_text(before, drive), disk_text(after, drive));
+    const uint8_t eq_was = before[equipment], eq_now = after[equipment];
+    compare("diskette drives", diskette_drives_text(eq_was), diskette_drives_text(eq_now));
+    compare("coprocessor", (eq_was & equip_coprocessor) ? "installed" : "none",
+            (eq_now & equip_coprocessor) ? "installed" : "none");
+    compare("video card", std::string(video_name(equipment_video(eq_was))),
+            std::string(video_name(equipment_video(eq_now))));
+    compare("base memory", memory_text(before, base_low), memory_text(after, base_low));
+    compare("extended memory", memory_text(before, ext_low), memory_text(after, ext_low));
+    return lines;
+}
+
 }  // namespace
 
 // What keeps the image out of cmos.bin, or "" when it may come in.
@@ -71,13 +129,12 @@
     if (bytes.size() != 64 && bytes.size() != 128 && bytes.size() != 256)
         return bytes.size() > 256 ? "longer than 256 bytes; a CMOS image is 64, 128 or 256 bytes"
                                   : std::to_string(bytes.size()) + " bytes; a CMOS image is 64, 128 or 256 bytes";
-    Image r{};
-    std::copy_n(bytes.begin(), r.size(), r.begin());
+    const Image r = registers_of(bytes);
     if (checksum(r) != stored_checksum(r))
         return "checksum 2Eh/2Fh = " + hex4(stored_checksum(r)) + " does not match the sum of 10h-2Dh (" +
                hex4(checksum(r)) + ")";
     for (int drive = 0; drive < 2; ++drive) {
-        const uint8_t code = drive == 0 ? uint8_t(r[diskettes] >> 4) : uint8_t(r[diskettes] & 0x0F);
+        const uint8_t code = diskette_code(r, drive);
         if (diskette_name(code).empty())
             return "10h = " + hex2(r[diskettes]) + ": diskette " + (drive == 0 ? "A" : "B") + " has code " +
                    std::to_string(code) + ", none of 0 (none), 1 (2D), 2 (2HD)";
@@ -97,8 +154,8 @@
     folder::FolderLock lock(dir);
     const machine::MachineConfig c = folder::load_folder(dir);
     const Image before = read_cmos_file(c.cmos_file);
-    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-    write_cmos_bytes(c.cmos_file, import_first, in + import_first, import_last - import_first + 1);
+    const Image in = registers_of(bytes);
+    write_cmos_bytes(c.cmos_file, import_first, in.data() + import_first, import_last - import_first + 1);
     lock.keep();
     std::string changed;
     int count = 0;
@@ -107,7 +164,8 @@
             changed += (count++ ? ", " : "") + hex2(unsigned(i));
         }
     std::cout << "imported 10h-31h from " << file.string() << ": "
-              << (count ? std::to_string(count) + " changed (" + changed + ")" : std::string("none changed")) << "\n";
+              << (count ? std::to_string(count) + " changed (" + changed + ")" : std::string("none changed")) << "\n"
+              << changed_settings(before, in);
     return exit_ok;
 }
 
